When a case of CommandsSeamTest fails, the report does not help much. A wrong directory prints both forms in full, and the messages of the command are missing from that report. Nothing says whether the armed fault or the rewrite of a.wxf after the load took place at all, or which file system calls the command made. A rewrite that cannot be written throws out of the callback instead of failing its case. A failed case should tell all of this briefly, and each case should also check that its disturbance really happened. No existing check may become weaker.

CommandsSeamTest runs a command over a file system that is disturbed on purpose, and then checks the exit status, the two output streams and the directory. The checks are sound, but they say little once one of them fails. These cases depend on a sequence of file operations, so the first question about a failure is what the command did to the files. The present report does not answer that.

The directory check is the clearest example. It is an EXPECT_EQ on two DirectoryContents, which are maps from file name to the bytes of the file. On a mismatch googletest prints both maps, so a.wxf and b.wxf are each printed in full, twice. If the two states differ by a single letter, as Constructors() and ConstructorsEdited() probably do, the reader has to find that letter in four long escaped strings.

The messages of the command are attached unevenly. The status check streams errors.str(), and so does the loop over errorParts, but the check of out and the directory check stream nothing. If only the directory is wrong, the report does not show what the command claimed to have done.

The second gap is that no check asks whether the disturbance took place. Suppose a fault is armed on a path that the command does not use. The command then runs undisturbed, and today the status check and the message check fail as if the command had swallowed an error. The real reason is that the fault never fired, and FaultyFileSystem already knows this through AnyFaultFired.

The same applies to the rewrite of a.wxf between load and save. ChangingFileSystem clears changed_ after it has written the new bytes, but it offers no way to ask whether that happened. I add a rewritten_ flag, set only after WriteFileBytes has returned, and a Rewritten accessor. Testing changed_ for emptiness would not do, because it is also empty in the cases that want no rewrite.

The callback has a weakness of its own. WriteFileBytes throws on failure, and the callback lets that exception through. It can run from the destructor of the watched file, and an exception that leaves a destructor ends the whole test program. I therefore move the body into Rewrite, which catches std::exception and reports it with ADD_FAILURE, so the failure belongs to the case that is running. changed_ is cleared on both ways, so a failed rewrite is not tried again on a later open.

For the faults I add a faultFires field to SeamCase, false by default, and set it in the three cases that arm one. I could derive it from the absence of changedAfterLoad, since the present cases use either one or the other. A stated field is better, because a later case may want both a fault and a rewrite, and then the derived rule would be wrong and fail the case as soon as its fault fired.

The new expectations follow from what the cases already demand. The three changed-since-load cases pass the arrange function nothing, which arms no fault, so AnyFaultFired is false there. Their filesAfter contains the edited bytes, so the rewrite must have happened. In the other three cases the expected message comes only from the fault, so it must have fired. WithoutReplaceFile in the rename case is a setting and not an armed fault, so it should not count.

AnyFaultFired has a limit that I accept. The rename case arms two faults, one on link and one on renameNoReplace, and the flag is true as soon as one of them fires. I do not add an exact list of failed calls, because that would tie the case to the order in which the save tries things. The call log shows which of the two fired, since CallLog marks an injected failure with an exclamation mark.

That log goes into the report through DescribeRun, which gives the command with its short file names, the exit status as a number, the calls in order and the messages. I attach it with SCOPED_TRACE right after the run, so every failed check below carries it. If several checks fail, the trace is repeated, but each failure can then be read alone. Since the trace holds the messages, the status check and the errorParts loop no longer need to stream them.

For the directory I write SameContents, which returns a googletest AssertionResult. It goes through the expected entries and reports those that are missing or differ, and then through the actual entries and reports those that were not expected. The result is a success only if both maps have the same names with the same bytes, which is exactly what the equality demanded before. A leftover temporary file or backup therefore still fails the case, and now it is named together with its size.

FirstDifference describes one differing file. Take expected bytes "ab\r\ncd" and actual bytes "ab\r\ncX". Today both strings are printed whole, next to every other file of the directory. With the new lines the report names line 2 and byte offset 5, says that each side has 6 bytes, and shows "d" against "X". It shows at most 60 bytes from that offset on each side, which is enough to recognise the place in a form.

A truncated file needs care, because a save that fails halfway could leave one. If the actual bytes are only "ab\r\n", std::mismatch with both end iterators stops at offset 4, and the report shows "cd" against an empty string, with sizes 6 and 4. Calling substr with an offset equal to the size is allowed and gives an empty string. An empty actual file works the same way, at line 1 and offset 0.

What the cases should pin down is now stated in full: the disturbance took place, the command failed and reported it, standard output stayed empty, and the directory holds exactly the expected bytes. The order of the checks supports that reading, because the two questions about the disturbance come first. If one of them fails, the later failures in the same case are probably only consequences of it.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace dravik::cli::testing {
@@ -60,15 +64,31 @@
     Result<std::unique_ptr<File>> file = Inner().OpenForReading(path);
     if (!file || changed_.empty() || path != changed_)
       return file;
-    return std::unique_ptr<File>(std::make_unique<WatchedFile>(std::move(*file), [this] {
+    return std::unique_ptr<File>(
+        std::make_unique<WatchedFile>(std::move(*file), [this] { Rewrite(); }));
+  }
+
+  // Whether the file was rewritten: false where nobody read it to the end
+  // of the load, or where the write failed.
+  bool Rewritten() const { return rewritten_; }
+
+ private:
+  // Can run from a destructor, where an exception would end the whole test
+  // program: a failed write fails the running case instead.
+  void Rewrite() {
+    try {
       WriteFileBytes(changed_, changedBytes_);
-      changed_.clear();
-    }));
-  }
-
- private:
+      rewritten_ = true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "could not rewrite " << changed_.filename().string()
+                    << " after the load: " << error.what();
+    }
+    changed_.clear();
+  }
+
   std::filesystem::path changed_;
   std::string changedBytes_;
+  bool rewritten_ = false;
 };
 
 std::string Constructors() {
@@ -91,6 +111,8 @@
   std::vector<std::string> arguments = {};  // file names relative to the directory
   // Arms the faults; given the directory the files are in.
   std::function<void(FaultyFileSystem&, const std::filesystem::path&)> arrange = {};
+  // Whether an armed fault must have failed a call or a file.
+  bool faultFires = false;
   // a.wxf gets these bytes once the load has read it, when set.
   std::optional<std::string> changedAfterLoad = {};
   std::vector<std::string> errorParts = {};
@@ -138,6 +160,7 @@
              fileSystem.Fail(FaultyFileSystem::CallFault{
                  .operation = FileOperation::renameNoReplace, .path = {}});
            },
+       .faultFires = true,
        .errorParts = {"a.wxf: Could not rename the file to its backup name"},
        .filesAfter = {{"a.wxf", Constructors()}, {"b.wxf", Sorted()}}},
       // A read that fails before any function is no form without
@@ -151,6 +174,7 @@
              fault.readFailsAfter = 10;
              fileSystem.Fail(fault);
            },
+       .faultFires = true,
        .errorParts = {"a.wxf: Could not find any user functions"},
        .filesAfter = {{"a.wxf", Constructors()}, {"b.wxf", Sorted()}}},
       {.name = "FullDiskPutsTheFileBack",
@@ -162,10 +186,66 @@
              fault.writeFailsAfter = 100;
              fileSystem.Fail(fault);
            },
+       .faultFires = true,
        .errorParts = {"a.wxf: Error writing file: a.wxf. The file was left as it was before the "
                       "save.\n"},
        .filesAfter = {{"a.wxf", Constructors()}, {"b.wxf", Sorted()}}},
   };
+}
+
+// Where two different texts part: the line (from 1) and the byte offset
+// (from 0), both sizes, and a little of each text from there on.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t shown = 60;
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(expected.begin(), parting, '\n');
+  const auto offset = static_cast<std::size_t>(parting - expected.begin());
+  std::ostringstream text;
+  text << "differs from line " << line << ", byte offset " << offset << " on"
+       << "\n    expected (" << expected.size()
+       << " bytes): " << ::testing::PrintToString(expected.substr(offset, shown))
+       << "\n    actual (" << actual.size()
+       << " bytes): " << ::testing::PrintToString(actual.substr(offset, shown));
+  return text.str();
+}
+
+// Succeeds where both directories have the same names with the same bytes;
+// otherwise names only the entries that differ, not whole forms.
+::testing::AssertionResult SameContents(const DirectoryContents& expected,
+                                        const DirectoryContents& actual) {
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences << "\n  " << name << ": missing";
+    else if (found->second != bytes)
+      differences << "\n  " << name << ": " << FirstDifference(bytes, found->second);
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name))
+      differences << "\n  " << name << ": not expected, " << bytes.size() << " bytes";
+  }
+  const std::string text = differences.str();
+  if (text.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory differs:" << text;
+}
+
+// What the command did, for the report of a failed check: its arguments and
+// exit status, the calls to the faulty file system in order, its messages.
+std::string DescribeRun(const std::vector<std::string>& arguments, ExitStatus status,
+                        const std::string& errors, const FaultyFileSystem& fileSystem) {
+  std::ostringstream text;
+  text << "command:";
+  for (const std::string& argument : arguments)
+    text << ' ' << argument;
+  text << "\nexit status: " << static_cast<int>(status);
+  text << "\ncalls (! marks an injected failure):";
+  for (const std::string& call : fileSystem.CallLog())
+    text << "\n  " << call;
+  text << "\nerrors:\n" << errors;
+  return text.str();
 }
 
 class CommandsSeamTest : public ::testing::TestWithParam<SeamCase> {};
@@ -188,13 +268,19 @@
 
   const ExitStatus status = RunCommandLine(arguments, fileSystem, out, errors);
 
-  EXPECT_EQ(status, ExitStatus::failure) << errors.str();
+  SCOPED_TRACE(DescribeRun(seamCase.arguments, status, errors.str(), faulty));
+  // First whether the case was disturbed as it means to be: if not, the
+  // failures below say nothing about the command.
+  EXPECT_EQ(faulty.AnyFaultFired(), seamCase.faultFires)
+      << "whether an armed fault failed a call or a file";
+  EXPECT_EQ(fileSystem.Rewritten(), seamCase.changedAfterLoad.has_value())
+      << "whether a.wxf was rewritten after the load";
+  EXPECT_EQ(status, ExitStatus::failure);
   EXPECT_EQ(out.str(), "");
   for (const std::string& part : seamCase.errorParts) {
-    EXPECT_NE(errors.str().find(part), std::string::npos)
-        << "missing: " << part << "\nin: " << errors.str();
-  }
-  EXPECT_EQ(ReadDirectory(directory.Path()), seamCase.filesAfter);
+    EXPECT_NE(errors.str().find(part), std::string::npos) << "missing in the errors: " << part;
+  }
+  EXPECT_TRUE(SameContents(seamCase.filesAfter, ReadDirectory(directory.Path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CommandsSeamTest, ::testing::ValuesIn(SeamCases()),
